quietStandardOutputs() is meant to leave a parsing child's standard output and error refusing every write, but in two situations it does not. If one of them is already closed when the child calls it, that number can be free again afterwards, so the next file opened takes it and receives whatever the library prints. If no pipe can be made, the function gives up and both outputs still reach the caller. Make the outputs refuse writes on return in these situations too, even if that means leaving them closed. A sanitizer build must still keep its standard error.

quietStandardOutputs() makes a pipe, closes the writing end, copies the reading end over STDOUT_FILENO and, outside a sanitizer build, over STDERR_FILENO, and then closes the original reading end. A write to the reading end of a pipe fails with EBADF and raises no SIGPIPE, so the idea is sound. What is wrong is that the code assumes two things: that pipe2 succeeds, and that the descriptor it returns in ends[0] is never one of the two outputs.

The second assumption fails when the process starts with an output closed, because pipe2 hands out the lowest free numbers. Take a child where 0 and 2 are open and 1 is closed, with nothing else open. pipe2 returns 1 in ends[0] and 3 in ends[1]. The present lines close 3, call dup2(1, 1), which does nothing, copy 1 over 2, and finally call close(ends[0]), which closes descriptor 1. Standard error is quiet, but standard output is closed again, and its number is the next one that the kernel gives out.

That matters because a library that prints to standard output writes to number 1, whatever it refers to at that moment. If the next open is for a writable file, the library's log lines land in that file. The same thing happens to standard error when only 2 is closed: ends[0] is then 2, and the last close releases it. With both 1 and 2 closed, the pipe takes 1 and 2, standard error ends up as a copy of the reading end, and standard output is lost in the same way as in the first example.

The first assumption fails when pipe2 returns an error, most plausibly because the process has fewer than two descriptors left. The present code returns at once, and both outputs stay exactly as they were inherited. The header says that what the library prints there must not reach the caller raw, so a silent return is the one outcome that this function should avoid. It returns void, so the caller, which is the title query's child right after its fork, cannot learn about the failure either.

For the closed output, the smallest correct remedy is to keep ends[0] when its number is one of the outputs being quieted, and to close it otherwise. In the example above, ends[0] is 1, so it stays open as standard output, and 2 becomes a copy of it. Both then refuse writes with EBADF, and the next open gets 3. The dup2 of a descriptor onto itself remains harmless, so the copying needs no special case.

For the failed pipe, I close the outputs and try pipe2 once more. The outputs have to be given up in any case, and closing them frees precisely the numbers that the pipe lacks. Suppose the descriptor limit is 3 and 0, 1 and 2 are open: the first pipe2 fails, the closes free 1 and 2, and the second pipe2 returns 1 and 2. The writing end 2 is closed, the reading end 1 is copied over 2, and 1 is kept because it is an output. Under the present lines the same child keeps both outputs writable.

If the second attempt fails as well, for instance because the shortage is system-wide, the outputs stay closed. A write to a closed descriptor also fails with EBADF, so on return the outputs still refuse writes. A file opened later could take one of those numbers, which is weaker than holding the pipe there, but it is better than leaving the inherited outputs in place. I considered opening /dev/null as a fallback, but the existing comment rules it out: the run is confined by then and opens no such file. For the same reason I want to use only pipe2, dup2 and close, which the function calls already, and not introduce another system call that the confinement may refuse.

One small difference follows from that choice. The pipe is made with O_CLOEXEC, and dup2 onto the same number does not clear that flag, so an output that is the reading end itself would be closed on an exec. The copies made by dup2 do not carry the flag. The parsing child probably runs no other program after this call, so I accept this and leave fcntl out.

The set of outputs is now needed in three places: the closing before the retry, the copying, and the final check. Repeating the __SANITIZE_ADDRESS__ condition in each would invite a mismatch, so I put the numbers into one array in an anonymous namespace, with the condition and its explanation beside it. A sanitizer build then lists only STDOUT_FILENO. Its standard error is neither closed before the retry nor overwritten, and if the pipe happened to take a free number 2 there, that number is released at the end, as it is today.

A test should run each case in a forked child. One closes STDOUT_FILENO first, calls the function, opens a writable file, and checks that the file did not get number 1 and that a write to STDOUT_FILENO fails with EBADF. A second does the same for STDERR_FILENO outside a sanitizer build. A third lowers the descriptor limit so that pipe2 cannot succeed at first, and checks that writes to the quieted outputs are refused on return. The ordinary case, with all three standard descriptors open and numbers to spare, should also be pinned: both outputs refuse writes, and no extra descriptor remains open.

@@ -8,6 +8,26 @@
 #include <csignal>
 
 namespace zel {
+
+namespace {
+
+// The outputs quietStandardOutputs() closes to writing. A sanitizer build's child reports its
+// faults on standard error, where the tests look for them, so that build leaves it alone.
+constexpr int kQuietedOutputs[] = {
+    STDOUT_FILENO,
+#ifndef __SANITIZE_ADDRESS__
+    STDERR_FILENO,
+#endif
+};
+
+bool isQuietedOutput(int fd) {
+    for (int output : kQuietedOutputs) {
+        if (fd == output) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 sigset_t endingSignalSet() {
     sigset_t set;
@@ -41,14 +61,20 @@
     // The run is confined by now and opens no /dev/null: the reading end of a pipe whose
     // writing end is closed refuses every write (EBADF), and raises no SIGPIPE.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Most likely fewer than two descriptors are left. The outputs are given up in any
+        // case, so the pipe may take their numbers; if it still fails they stay closed,
+        // which refuses writes as well.
+        for (int output : kQuietedOutputs) close(output);
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+    }
     close(ends[1]);
-    dup2(ends[0], STDOUT_FILENO);
-#ifndef __SANITIZE_ADDRESS__
-    // A sanitizer build's child reports its faults there, where the tests look for them.
-    dup2(ends[0], STDERR_FILENO);
-#endif
-    close(ends[0]);
+    // Does nothing for an output whose number the reading end already has.
+    for (int output : kQuietedOutputs) dup2(ends[0], output);
+    // The pipe takes the lowest free numbers, so the reading end may be an output that was
+    // closed before. It then stays open: closing it would give the output's number, and
+    // with it what the library prints there, to the next file opened.
+    if (!isQuietedOutput(ends[0])) close(ends[0]);
 }
 
 HeldChildren& heldChildren() {
